MeasureWidth gets text wrong when the chosen face does not have some of its characters. Each such character is measured as that face's missing-glyph box, although text on screen normally shows it in another installed font. Japanese or Chinese text in a Latin font therefore comes out with the wrong width, and autofitted columns and wrapped rows follow it. A printable character the face lacks should get its width from an installed font that has it, in the same style where possible. Characters no loadable font has, text the face covers, line heights and FamilyName should stay as they are.

MeasureWidth asks FT_Get_Char_Index for the glyph of each code point and passes the result straight to FT_Get_Advance. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the missing-glyph box. The call to FT_Get_Advance still succeeds, so the box's advance is added to units as if it were the character's width. Nothing signals that the number is meaningless.

This matters because a spreadsheet font usually covers only part of what people type into cells. A Latin face typically has no CJK ideographs, and a layout engine then takes those from another installed font. RowHeightCalc calls MeasureWidth on the cell text, so a wrong width probably changes where lines break and how tall a row becomes. DefaultSizes measures a space and a zero, which practically every text face contains, so it should not be affected.

Take two ideographs at 11 points and 96 dpi, in a face with 2048 units per em whose missing-glyph box is, say, 1024 units wide. The present lines add 1024 twice, and 2048 / 2048 * 11 * 96 / 72 gives about 14.67 pixels. If an installed CJK font has 1000 units per em and an advance of 1000 for each ideograph, the text really takes two full ems, about 29.33 pixels. The present result is half of what is needed.

The simplest alternative is to treat wide scripts as one em by code point range. That needs a table of ranges to maintain, and it says nothing about other scripts a face may lack, such as Thai or Arabic. Fontconfig already knows which installed fonts cover which characters, and the registry already builds a fully substituted pattern for every face it loads. I prefer to ask fontconfig.

There are two ways to ask it. One is an FcFontMatch for each missing character, with a charset in the pattern. That runs a complete match per distinct character, which is a lot for Chinese text unless the answers are stored per code point. The other is FcFontSort, which returns an ordered list for a pattern once, after which each lookup only tests charsets. I take the second, because the order is fixed by the pattern and does not depend on which text happens to be measured first.

The list has to come from the same request that chose the main face, otherwise bold or italic would be lost. Load currently destroys its pattern right after FcFontMatch. I keep it in the TFace as Query when a face was loaded, and destroy it when none was. The first time a character is missing, Fallback sorts from Query, stores the result in Fallbacks and releases Query. A face that never meets a foreign character never pays for the sort.

I pass FcTrue for trimming, so fonts that add no coverage over earlier ones are left out and the walk stays short. The price is a rare case: if an earlier font claims a character but cannot be loaded, a later font with the same coverage may have been trimmed away. That character then keeps the box width it has today, which I accept in return for the shorter list.

Fallback walks the list and skips every font whose charset does not have the character. For the others it opens the file and checks FT_Get_Char_Index again, because the charset and the character map FreeType selects can disagree. Only a face that yields a nonzero glyph is returned. If none does, the result is null, and MeasureWidth goes on with glyph 0 of its own face exactly as now.

Opening a candidate needs the steps Load already has: read FC_FILE and FC_INDEX, call FT_New_Face, and reject a face whose units_per_EM is zero. I move them into Open, which takes a fontconfig font and returns a filled TFace or null, and both Load and Fallback use it. The rejection matters more for candidates than for the main match, since a bitmap-only font, for example one with colour emoji, may well turn up in the list without usable design units.

Design units are the trap in the measuring loop. The loop sums raw units and divides by FFace->UnitsPerEm at the end, which is right only while every advance comes from that face. An advance of 1000 from a 1000-unit font added to a 2048-unit sum would count as less than half an em. I therefore scale each advance by FFace->UnitsPerEm / face->UnitsPerEm as it is added, so 1000 becomes 2048 and the example reaches 29.33 pixels.

I write that as a multiplication followed by the division. When the character comes from the main face, the product is a whole number that a double holds exactly, and dividing it by the same UnitsPerEm gives the advance back without rounding. A zero with an advance of 1038 in a 2048-unit face measures about 7.43 pixels at 11 points and 96 dpi under both versions, to the last bit. Summing fractions of an em would also be correct, but it could shift the last digit for faces with 1000 units per em, and callers round these widths.

Control characters need a decision too. A tab or line break often has no glyph, and looking for a font for it makes no sense, so code points below 0x20 do not go to Fallback and keep their present treatment. An unpaired surrogate does reach Fallback, but no font's charset should contain one, so it still gets the box. I do not attempt shaping, so the width stays a plain sum of advances.

Ownership follows the existing destructor. FFallbackFaces holds each opened candidate once, keyed by its fontconfig font, so several styles can share it, and it also remembers a font that failed to open. The keys stay valid because the font sets keep references to their fonts. The destructor has to release Query, Fallbacks and the extra FreeType faces before FT_Done_FreeType and FcFini run. Fallback changes registry state, so MeasureWidth has to hold FontMutex when it calls it, as it must for its own FreeType calls.

A test should find an installed font with a CJK character, skip if there is none, and check that a Latin face measures the character at that font's em fraction rather than at the box width. Mixed text should equal the sum of its parts, and Latin-only widths should stay at the values DefaultSizesTest already pins down. The existing check that unknown text with U+1F600 measures above zero should still hold, since the Latin letters alone contribute width. AutofitCorpusTest may contain text in other scripts, so its expectations still have to be checked against the new widths.

@@ -21,6 +21,10 @@
     std::string Family;
     double UnitsPerEm = 1;
     double LineSpacing = 0; // font units
+    // The request the face answered, until the first character it lacks; from then on the installed
+    // fonts in the order fontconfig prefers them for that request. The registry frees both.
+    FcPattern* Query = nullptr;
+    FcFontSet* Fallbacks = nullptr;
 };
 
 namespace {
@@ -34,9 +38,16 @@
 class TFaceRegistry {
 public:
     ~TFaceRegistry() {
-        for (auto& [key, face] : FFaces)
+        for (auto& [key, face] : FFaces) {
+            if (!face) continue;
+            if (face->Query) FcPatternDestroy(face->Query);
+            if (face->Fallbacks) FcFontSetDestroy(face->Fallbacks);
+            if (face->Face) FT_Done_Face(face->Face);
+        }
+        FFaces.clear();
+        for (auto& [font, face] : FFallbackFaces)
             if (face && face->Face) FT_Done_Face(face->Face);
-        FFaces.clear();
+        FFallbackFaces.clear();
         if (FLibrary) FT_Done_FreeType(FLibrary);
         // Fontconfig keeps its configuration until told otherwise.
         if (FFontconfigReady) FcFini();
@@ -53,7 +64,52 @@
         return face;
     }
 
+    // Under FontMutex. The installed face that shows a character the given face lacks: the first in
+    // fontconfig's order that has a glyph for it. Null when there is none.
+    const TMeasuringFont::TFace* Fallback(TMeasuringFont::TFace& face, char32_t cp) {
+        if (face.Query) {
+            FcResult result = FcResultNoMatch;
+            face.Fallbacks = FcFontSort(nullptr, face.Query, FcTrue, nullptr, &result);
+            FcPatternDestroy(face.Query);
+            face.Query = nullptr;
+        }
+        if (!face.Fallbacks) return nullptr;
+        for (int i = 0; i < face.Fallbacks->nfont; ++i) {
+            FcPattern* font = face.Fallbacks->fonts[i];
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(charset, cp)) continue;
+            auto [it, added] = FFallbackFaces.try_emplace(font);
+            if (added) it->second = Open(font);
+            // The charset may come from a character map FreeType does not select.
+            if (it->second && FT_Get_Char_Index(it->second->Face, cp) != 0) return it->second.get();
+        }
+        return nullptr;
+    }
+
 private:
+    // The face in the file a fontconfig font names; null when it does not load or has no design units.
+    std::shared_ptr<TMeasuringFont::TFace> Open(FcPattern* font) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FT_Face ft = nullptr;
+        if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index, &ft) != 0) return nullptr;
+        if (ft->units_per_EM == 0) {
+            FT_Done_Face(ft);
+            return nullptr;
+        }
+        auto face = std::make_shared<TMeasuringFont::TFace>();
+        face->Face = ft;
+        face->UnitsPerEm = ft->units_per_EM;
+        face->LineSpacing = LineSpacing(ft);
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
+            face->Family = reinterpret_cast<const char*>(family);
+        return face;
+    }
+
     bool Init() {
         if (FInitTried) return FLibrary != nullptr;
         FInitTried = true;
@@ -79,29 +135,16 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) return nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcChar8* family = nullptr;
         std::shared_ptr<TMeasuringFont::TFace> face;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FT_Face ft = nullptr;
-            if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index, &ft) == 0) {
-                if (ft->units_per_EM > 0) {
-                    face = std::make_shared<TMeasuringFont::TFace>();
-                    face->Face = ft;
-                    face->UnitsPerEm = ft->units_per_EM;
-                    face->LineSpacing = LineSpacing(ft);
-                    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                        face->Family = reinterpret_cast<const char*>(family);
-                } else {
-                    FT_Done_Face(ft);
-                }
-            }
-        }
-        FcPatternDestroy(match);
+        if (match) {
+            face = Open(match);
+            FcPatternDestroy(match);
+        }
+        // Fallback sorts the installed fonts by the same request.
+        if (face)
+            face->Query = pattern;
+        else
+            FcPatternDestroy(pattern);
         return face;
     }
 
@@ -135,6 +178,8 @@
     bool FInitTried = false;
     bool FFontconfigReady = false;
     std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<TMeasuringFont::TFace>> FFaces;
+    // By the font in the Fallbacks sets, which keep the keys alive; null for one that does not load.
+    std::map<FcPattern*, std::shared_ptr<TMeasuringFont::TFace>> FFallbackFaces;
 };
 
 TFaceRegistry& FaceRegistry() {
@@ -169,9 +214,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(FFace->Face, cp);
+        const TFace* face = FFace.get();
+        FT_UInt glyph = FT_Get_Char_Index(face->Face, cp);
+        // A character the face lacks is shown in another one; if no face has it, the missing-glyph
+        // box of this face counts. Control characters are not looked for elsewhere.
+        if (glyph == 0 && cp >= 0x20) {
+            if (const TFace* other = FaceRegistry().Fallback(*FFace, cp)) {
+                face = other;
+                glyph = FT_Get_Char_Index(face->Face, cp);
+            }
+        }
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(FFace->Face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units += double(advance);
+        // The sum is in this font's units; multiplying first keeps its own advances exact.
+        if (FT_Get_Advance(face->Face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+            units += double(advance) * FFace->UnitsPerEm / face->UnitsPerEm;
     }
     return units / FFace->UnitsPerEm * FSize * dpi / 72.0;
 }
